When the board is resized, its child widgets get new geometry, fonts, shape outlines and memo margins. A label's margin and indent, and the line widths of a framed child, stay at their designed pixel values. On a large board a boxed label therefore has a thin border and cramped text, and on a small one the spacing takes too much room. These lengths should scale with the rest, starting from the values each child has when scaling is set up. Panels whose border the widget style decides should stay as they are, and nothing should change at the designed size.

Place derives a child's appearance from its Item: the pen width of a TShape, the document margin of a QPlainTextEdit, then the geometry and the font. It does nothing for lengths that Qt keeps inside a QFrame or a QLabel. lineWidth, midLineWidth, margin and indent are all plain pixel counts, so they keep their designed values while everything around them grows or shrinks. BoardScale declares that controls are scaled evenly together with their fonts and outlines, and a framed label falls short of that.

Take a label with a plain Box frame, a lineWidth of 1 and a margin of 4. Its contents start 5 pixels inside its edge at the designed size. At a factor of 1.5 the present code still gives 1 and 4, so the distance stays 5, although an even scale asks for 7.5. With the lengths scaled, the line becomes 2 and the margin 6, which makes 8. That is within a pixel of the ideal, and the difference comes from rounding two whole numbers.

The designed values have to be recorded once and read on every pass. Multiplying the current lineWidth by a factor would build up rounding errors over repeated resizes, and the class comment already gives that as the reason for keeping design values. So the constructor is the right place to take them, next to the other measurements.

For storage, Item is the obvious candidate, but its penWidth is filled from a TShape and its textMargin from a memo. Using those two for frames and labels would blur what they mean, and there would still be four lengths for two fields. Growing Item would change the class declaration for values that only frames and labels have. I keep the four numbers as dynamic properties on the widget itself. They live exactly as long as the widget, and the names begin with designed, so they do not collide with Qt's own margin or lineWidth properties.

Not every frame should be touched. For Box, Panel, HLine and VLine, lineWidth decides how thick the lines are. A StyledPanel gets its border from the widget style, and a QPlainTextEdit normally has that shape, so changing its lineWidth would bring nothing useful. I check the shape when scaling rather than when recording. A label that receives a Box frame later is then handled on the next pass, with the line width it had at construction.

Zero and negative values need care. A midLineWidth or margin of 0 means that there is none, so it must stay 0 and must not be raised to one pixel. QLabel's default indent is -1, which tells Qt to work the indent out itself. Scaling it blindly would be wrong at small sizes: at a factor of 0.4, qRound(-0.4) is 0, and 0 means no indent at all. Values that are not positive therefore pass through unchanged. A positive length keeps at least one pixel, as the pen width does, so a border of 1 at a factor of 0.4 stays 1 and does not vanish.

The order inside Place matters for labels that take the size of their text. adjustSize uses the label's size hint, which includes the margin, the indent and the frame as well as the text. The new lengths must be in place before that call, so I set them right after the memo's margin and ahead of both the geometry and the font. The comment above adjustSize names only the font as its precondition, so it has to mention the spacing and the frame too. Otherwise someone could later move the call without noticing the dependency.

Positions are not affected. The top-left corner still comes from offset_ and the scaled design rectangle, and a child that is not sized by its text still gets its scaled rectangle. The existing window scale tests compare control geometry and label positions with the scaled design, and both expectations still hold. Only the size of a text-sized label with a margin, an indent or a frame changes. At a factor of 1 each length is set to its own designed value, so nothing differs at the layout's size.

One consequence is visible to callers. If code changes a label's margin or a box's line width after the BoardScale exists, the next pass restores the scaled design value. The pen width of a shape already behaves this way, so the rule is consistent. Whether any part of the program changes these lengths at run time still has to be checked, though it is probably rare.

A test should build a small board with a boxed label, resize it to one and a half times the layout, and expect a line of 2 and a margin of 6 from 1 and 4. It should then return to the layout's size and expect exactly 1 and 4, which proves that no rounding accumulates. Two further checks are worthwhile: a default indent is still -1 at a factor well below 0.5, and a StyledPanel keeps its lineWidth.

@@ -3,17 +3,66 @@
 #include "mainwindow/board_scale.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
 
 #include "platform/shape.h"
 
+namespace {
+
+// Properties that keep a frame's or label's designed lengths on the widget itself.
+constexpr char kLineWidth[] = "designedLineWidth";
+constexpr char kMidLineWidth[] = "designedMidLineWidth";
+constexpr char kMargin[] = "designedMargin";
+constexpr char kIndent[] = "designedIndent";
+
+void RecordLengths(QWidget* w) {
+    if (auto* frame = qobject_cast<QFrame*>(w)) {
+        frame->setProperty(kLineWidth, frame->lineWidth());
+        frame->setProperty(kMidLineWidth, frame->midLineWidth());
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setProperty(kMargin, label->margin());
+        label->setProperty(kIndent, label->indent());
+    }
+}
+
+// Zero means none and an indent of -1 lets Qt choose, so only a positive length is scaled; it
+// keeps at least one pixel.
+int ScaledLength(const QVariant& designed, qreal factor) {
+    const int v = designed.toInt();
+    return v > 0 ? std::max(1, qRound(v * factor)) : v;
+}
+
+// Whether lineWidth decides how thick the frame is; a styled panel leaves that to the style.
+bool UsesLineWidth(const QFrame* frame) {
+    const QFrame::Shape shape = frame->frameShape();
+    return shape == QFrame::Box || shape == QFrame::Panel || shape == QFrame::HLine ||
+           shape == QFrame::VLine;
+}
+
+void ScaleLengths(QWidget* w, qreal factor) {
+    auto* frame = qobject_cast<QFrame*>(w);
+    if (frame && UsesLineWidth(frame)) {
+        frame->setLineWidth(ScaledLength(frame->property(kLineWidth), factor));
+        frame->setMidLineWidth(ScaledLength(frame->property(kMidLineWidth), factor));
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setMargin(ScaledLength(label->property(kMargin), factor));
+        label->setIndent(ScaledLength(label->property(kIndent), factor));
+    }
+}
+
+}  // namespace
+
 // Keeps a board's child widgets in proportion as the board is resized. The constructor records
-// each non-window child's geometry, font size, outline and text margin as the design, so children
+// each non-window child's geometry, font size, outlines and text spacing as the design, so children
 // added later are not tracked. A resize of the board reaches the event filter, which has Apply
 // work out one factor and offset and Place derive every widget from its record. Because the
 // records hold design values, never scaled ones, rounding does not build up over repeated resizes.
@@ -35,6 +84,7 @@
             item.textMargin = memo->document()->documentMargin();
         }
         item.sizedByText = sizedByText.contains(w);
+        RecordLengths(w);
         items_.insert(w, item);
     }
     board->installEventFilter(this);
@@ -97,6 +147,7 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->document()->setDocumentMargin(qRound(item.textMargin * factor_));
     }
+    ScaleLengths(w, factor_);
     // Edges are scaled, not sizes, so that pieces that touch in the layout touch when scaled.
     const QPoint topLeft(Scaled(item.rect.left()), Scaled(item.rect.top()));
     if (!item.sizedByText) {
@@ -117,7 +168,8 @@
             w->setFont(font);
         }
     }
-    // Needs the new font already set, since adjustSize measures the text with it.
+    // Needs the new font, spacing and frame lines already set, since adjustSize measures the
+    // label with them.
     if (item.sizedByText) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->adjustSize();
